The crash tests for the case where no dump can be made cover a plain bad write and a file size limit, and expect SIGSEGV every time. Cover abort and stack overflow there too, so that a wrong terminating signal or a leftover file is noticed.

The table of cases without a dump has four rows, three with the mode "write" and one with "limited", and the loop compares every exit code with 128 + SIGSEGV. That leaves two kinds of crash untested on the failure path. An abort has to end the child with SIGABRT, and a stack overflow reaches the failure path with its normal stack exhausted. A handler that gave up by always raising SIGSEGV would satisfy all four rows.

The fixed expectation is what keeps an abort row out. RunProcess reports 128 plus the signal number when a signal ends the child, so on Linux, where SIGSEGV is 11 and SIGABRT is 6, an abort without a dump should give 134. The present comparison would demand 139 and fail on correct behaviour. I therefore make the expected signal part of Row and compare with 128 + row.signalNumber. A separate test for abort would have to repeat the folder setup and the checks for leftovers, which the loop already applies to each row. I also prefer to state the signal in every row over defaulting it to SIGSEGV, because a forgotten value would then make another abort case fail on correct behaviour.

Abort gets a row for each of three causes: no identity, a path that is too long, and a product folder that is a file. Overflow gets the first two, since building a path is where extra stack use would matter most. For the product "-", "write" still expects 139, "abort" expects 134 and "overflow" expects 139. The file size limit keeps its single row, because "limited" is a mode of its own and I have no counterpart of it for abort. Its makesFolder value stays true, now after the signal.

The new rows also go through the checks for empty standard output, an unchanged entry count and the file count, which is 1 for "Taken" and 0 otherwise. Each row needs its own why text, since that is what a failure message shows. The crash test program probably accepts "abort" and "overflow" with any product, as it does "write"; that still has to be checked, as does that neither mode prints to standard output.

@@ -65,15 +65,21 @@
     const char* why;
     const char* mode;
     std::string product;
+    int signalNumber;          ///< the signal that must end the child
     bool makesFolder = false;  ///< folders once created stay; only the file must go
   };
   const Row rows[] = {
-      {"no identity", "write", "-"},
+      {"no identity", "write", "-", SIGSEGV},
+      {"no identity, abort", "abort", "-", SIGABRT},
+      {"no identity, stack overflow", "overflow", "-", SIGSEGV},
       // A folder name the file system takes, but the whole path exceeds 260 characters.
-      {"path too long", "write", std::string(200, 'p')},
-      {"product folder is a file", "write", "Taken"},
+      {"path too long", "write", std::string(200, 'p'), SIGSEGV},
+      {"path too long, abort", "abort", std::string(200, 'p'), SIGABRT},
+      {"path too long, stack overflow", "overflow", std::string(200, 'p'), SIGSEGV},
+      {"product folder is a file", "write", "Taken", SIGSEGV},
+      {"product folder is a file, abort", "abort", "Taken", SIGABRT},
       // The dump file is created, then a write fails: the partial file must go.
-      {"file size limit", "limited", "Tally", true},
+      {"file size limit", "limited", "Tally", SIGSEGV, true},
   };
   for (const Row& row : rows) {
     TempDir scratch;
@@ -81,7 +87,7 @@
     const std::size_t before = CountEntries(scratch.path());
     const ProcessResult result = RunProcess({SRCTALLY_CRASH_TEST_EXE, row.mode, row.product},
                                             {{"XDG_DATA_HOME", scratch.path().string()}});
-    EXPECT_EQ(result.exitCode, 128 + SIGSEGV) << row.why;
+    EXPECT_EQ(result.exitCode, 128 + row.signalNumber) << row.why;
     EXPECT_EQ(result.stdoutBytes, "") << row.why;
     EXPECT_EQ(CountEntries(scratch.path()), before + (row.makesFolder ? 1 : 0)) << row.why;
     EXPECT_EQ(CountFiles(scratch.path()), row.product == "Taken" ? 1u : 0u) << row.why;
